Getting the text of a PDF for the preview costs far more than the result needs. `pdf_text_of_file` loads the whole file into memory as separate lines before anything looks at the first one, so a large PDF that is not version 1.3 is read completely just to return an empty string. A long 1.3 file is also processed to its end, although at most 6000 characters are returned. Opening a preview should cost no more reading and copying than the returned text requires. The text itself must stay exactly as it is today.

`pdf_text_of_file` opens the file, reads every line into a `QStringList`, and only then calls `extract_simple_pdf_text`. The first thing that function does is compare `lines.first()` with "%PDF-1.3" and return an empty string when they differ. The cheapest and most decisive test therefore runs after the most expensive step. The viewer gets its text through `pdf_text_for_preview`, so this cost falls in the path that shows a page.

The second waste is at the other end. The result is cut with `left(6000)` after the loop has gone through all the lines. A PDF 1.3 file with a lot of text keeps the loop working long after the first 6000 characters are settled, and the surplus is built up only to be thrown away.

Memory follows the same pattern. Each line is a separate `QString`, and a Latin-1 byte takes two bytes there, so the list needs more than twice the size of the file while the function runs. Scanned documents are often large because of embedded image data, and that data contributes no text to the preview at all.

Inside the loop there are smaller costs on the lines that matter. `before` is built from a `left` copy that is then trimmed. `part` starts as a copy of everything before ")Tj", is usually copied again by `mid`, and is then trimmed and stripped of backslashes. Only the last of these strings is needed as a string of its own; the others are just windows onto the line.

The core of the solution is to separate the state of the extraction from the source of the lines. I move `line_text`, `result`, `last_y` and `last_length` into a small class, `SimplePdfText`, in an unnamed namespace, and the body of the loop becomes its `add_line` method. `extract_simple_pdf_text` feeds it from the list as before, while `pdf_text_of_file` feeds it straight from the `QTextStream`. Both share one set of rules, so the two ways in cannot drift apart.

A smaller alternative is to check the first line in `pdf_text_of_file` and keep the list for the rest. That helps the files with another header, but a long 1.3 file is still loaded whole. Another is to stop reading after a fixed number of lines, but no line count corresponds to 6000 characters of text, so such a limit would change results for files whose text starts late. Asking the accumulated text whether it is complete is the only stop condition here that is both early and exact.

That condition needs care. The returned value is `result` followed by the trimmed `line_text`, so `full()` must count the trimmed length. Suppose `result` holds 5990 characters and `line_text` is a blank followed by nine letters. Untrimmed, the sum is 6000 and reading would stop, yet the returned text would have only 5999 characters and would miss one that a later line supplies. With the trimmed length, the sum is 5999 and reading goes on.

Trailing blanks are covered by the same rule. For `(a \)Tj`, the backslash protects the blank from `trimmed()`, and removing the backslash then leaves "a " with a blank at its end. Whether that blank survives depends on what comes next, so it must not count towards the limit yet. Once the trimmed sum reaches 6000, those characters can no longer change, provided that the rest of the loop body only appends to `line_text` or moves its trimmed content to the end of `result`. I still have to check that part of the body before I rely on this.

Take a file that starts with "%PDF-1.4" and has a hundred thousand further lines. Under the present code, all of those lines become strings in the list, and the answer is then empty. With the new code, one `readLine()` returns "%PDF-1.4", the comparison fails, and the function returns the same empty string after the stream has filled its buffer about once. An empty file also stays correct: `readLine()` gives an empty string, which differs from the header.

For a short 1.3 file with the lines "(H)Tj" and "(i)Tj", both versions give "Hi". The view `raw` on the first line is "H" with a length of 1, just as `part` has today before trimming, so `raw_length` feeds the joining rule with the same value. The header line is consumed by the check and not passed to `add_line`. This is harmless, because it contains neither " Td" nor ")Tj".

Views are safe here because none of them outlives its line. `before` and `raw` are used within one call of `add_line`, and what is kept is the `QString` made by `toString()`. That matters because `readLineInto` writes each new line into the same `line` object. Reusing that object also spares a fresh string for most lines. The stream keeps its Latin-1 setting and its treatment of line ends, so files with CRLF endings are split as they are now.

No declaration has to change, since the class and the two constants stay local to this source file. The comment at the top does become false, because it says that the file's lines are handed to `extract_simple_pdf_text()`, so I rewrite that sentence. `QStringView` gets its own include, as the code now names it directly.

Tests should pin the equality of the two ways in. Useful cases write lines to a temporary file and expect `pdf_text_of_file` to return what `extract_simple_pdf_text` returns for the same lines: once with a short text, once with CRLF endings, and once with well over 6000 characters. A text whose blanks fall right at the limit guards the trimmed count, and a file with another header must still give an empty string. All of these describe present behaviour, so they should hold before and after the change; the gain itself lies in reading less.

@@ -1,9 +1,10 @@
 /*
  * Supplies the viewer with paths for preview files, the message for types that have no preview,
  * and plain text taken from simple PDF content. A path is put together from the private folder, a
- * random part and a checked extension; an empty string means that no path could be had. For PDF
- * text the file is read line by line and handed to extract_simple_pdf_text(), which works on the
- * lines alone.
+ * random part and a checked extension; an empty string means that no path could be had. PDF text
+ * is gathered one line at a time by SimplePdfText, from lines in memory or straight from a file.
+ * Reading a file ends at its first line when that is not the supported header, and otherwise as
+ * soon as the text has reached its greatest length.
  */
 #include "scanning/viewer/preview_content.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextStream>
 #include <QUuid>
 
@@ -62,15 +64,20 @@
     return QStringLiteral("Ni predogleda za to vrsto datotek! (*.") + ext.toUpper() + QStringLiteral(")");
 }
 
-QString extract_simple_pdf_text(const QStringList& lines) {
-    if (lines.isEmpty() || lines.first() != QLatin1String("%PDF-1.3")) return {};
-    QString line_text, result;
-    int last_y = 0, last_length = 0;
-    for (const QString& line : lines) {
+namespace {
+
+constexpr QLatin1String simple_pdf_header("%PDF-1.3");
+constexpr int max_pdf_text_length = 6000;
+
+// Gathers the text of simple PDF content from one line at a time. No line is kept, so a caller
+// that reads a file needs a single line in memory and can stop as soon as full() is true.
+class SimplePdfText {
+public:
+    void add_line(QStringView line) {
         int y = 0;
         const int td = line.indexOf(QLatin1String(" Td"));
         if (td >= 1) {
-            const QString before = line.left(td).trimmed();
+            const QStringView before = line.left(td).trimmed();
             const int blank = before.indexOf(QLatin1Char(' '));
             // "72 699.6 Td" gives 700. What follows the first blank must be a number as a whole;
             // otherwise y stays 0 and the text continues the current line.
@@ -83,11 +90,12 @@
         }
         const int tj = line.indexOf(QLatin1String(")Tj"));
         if (tj >= 0) {
-            QString part = line.left(tj);
-            const int open = part.indexOf(QLatin1Char('('));
-            if (open >= 0) part = part.mid(open + 1);
-            const int raw_length = int(part.size());
-            part = part.trimmed().remove(QLatin1Char('\\'));
+            QStringView raw = line.left(tj);
+            const int open = int(raw.indexOf(QLatin1Char('(')));
+            if (open >= 0) raw = raw.mid(open + 1);
+            const int raw_length = int(raw.size());
+            QString part = raw.trimmed().toString();
+            part.remove(QLatin1Char('\\'));
             if (!part.isEmpty()) {
                 // PDF writers may place letters one by one: "(H)Tj" and "(i)Tj" join to "Hi",
                 // while a following "(there)Tj" gets a blank in front. Lengths are taken before
@@ -100,17 +108,43 @@
             }
         }
     }
-    return (result + line_text.trimmed()).left(6000);
+
+    // True once no further line can change text(). Blanks at the ends of the current line are
+    // not counted, because text() may still drop them.
+    bool full() const {
+        return result.size() + QStringView(line_text).trimmed().size() >= max_pdf_text_length;
+    }
+
+    QString text() const { return (result + line_text.trimmed()).left(max_pdf_text_length); }
+
+private:
+    QString line_text, result;
+    int last_y = 0, last_length = 0;
+};
+
+}  // namespace
+
+QString extract_simple_pdf_text(const QStringList& lines) {
+    if (lines.isEmpty() || lines.first() != simple_pdf_header) return {};
+    SimplePdfText text;
+    for (const QString& line : lines) {
+        text.add_line(line);
+        if (text.full()) break;
+    }
+    return text.text();
 }
 
 QString pdf_text_of_file(const QString& path) {
     QFile f(path);
     if (!f.exists() || !f.open(QIODevice::ReadOnly)) return {};
-    QStringList lines;
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Latin1);
-    while (!in.atEnd()) lines << in.readLine();
-    return extract_simple_pdf_text(lines);
+    // Most files fail this check, so it comes before anything else is read.
+    QString line = in.readLine();
+    if (line != simple_pdf_header) return {};
+    SimplePdfText text;
+    while (!text.full() && in.readLineInto(&line)) text.add_line(line);
+    return text.text();
 }
 
 QString pdf_text_for_preview(const QString& path) { return pdf_text_of_file(path); }
